When a `BezierCurvesTest` case fails, its output leaves out what the engine logged, because the fixture turns the console log off, and it gives no readable coordinates for the path or the coin. A failed case should report these, while passing cases stay quiet.

`SetUp` calls `engine::Log::SetConsoleEnabled(false)`, which keeps passing runs quiet, but nothing in the fixture keeps the lines that are silenced. If the curve or the runtime logs a warning that explains a failure, the warning is lost. The points are the second problem. They are `glm::vec3` values, and as far as I know GoogleTest has no printer for that type, so a failed `EXPECT_EQ` on two points prints raw bytes.

Turning the console back on would make passing runs noisy as well. Instead I hold an `engine::LogCapture` in the fixture and print its lines in `TearDown` when `HasFailure()` is true. The same place can print `curve->positions` and `CoinAt()` as numbers, which serves every case of the fixture without touching any check. A `PrintTo` overload for `glm::vec3` would fix the messages themselves. However, it would have to live in namespace `glm`, where it could clash with another test file linked into the same binary.

The capture is declared before `rt`, so it is constructed first and destroyed last, and lines from the runtime's constructor are kept too. `TearDown` also runs after a `SetUp` that threw, when `curve` or its `objectToMove` may still be null. The log is therefore printed first, and the points are skipped in that case. The output goes to `std::cout`, where GoogleTest also writes by default, so it stays next to the failure it explains.

Take a failed check with the coin at (-10, -10, 0). Today the message shows that point as a 12-byte object in hex. With the change the case also prints `coin: -10, -10, 0`, preceded by one line per sample, such as `sample 0: -10, -10, 0`. The default stream precision is six significant digits, so a smaller difference still shows only in GoogleTest's own message. No new check is needed, since this output appears only after a failure.

@@ -1,6 +1,7 @@
 // The coins' flight paths: the samples of the curve and the follower along them.
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -14,6 +15,7 @@
 class BezierCurvesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Off the console only: `logged` keeps the lines, and TearDown prints them on a failure.
         engine::Log::SetConsoleEnabled(false);
         auto* object = engine::GameObject::Create("Path");
         curve = object->AddComponent<BezierCurves>();
@@ -34,8 +36,23 @@
         curve->objectToMove = engine::GameObject::Create("Coin");
         rt.Frame(1 / 60.f);
     }
+    // After a failure, prints the engine's log and the path in numbers; GoogleTest itself shows a
+    // glm::vec3 as raw bytes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::LogLine& line : logged.Lines())
+            std::cout << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+        if (!curve || !curve->objectToMove) return;  // SetUp did not get that far
+        for (size_t i = 0; i < curve->positions.size(); ++i)
+            PrintPoint("sample " + std::to_string(i), curve->positions[i]);
+        PrintPoint("coin", CoinAt());
+    }
+    static void PrintPoint(const std::string& what, const glm::vec3& p) {
+        std::cout << what << ": " << p.x << ", " << p.y << ", " << p.z << '\n';
+    }
     glm::vec3 CoinAt() const { return curve->objectToMove->transform().position(); }
 
+    engine::LogCapture logged;  // before rt, so it outlives the runtime
     engine::Runtime rt;
     BezierCurves* curve = nullptr;
     engine::GameObject* start = nullptr;
